In a grid whose look is a pad, holding the left button and dragging should click every cell that the stroke crosses, but a quick drag leaves holes. When the pointer jumps from one cell to a distant one, the cells between them are not clicked, so the user has to go back over the stroke. A quick stroke from cell to cell should click the visible cells between them too, under the rules that hold today: once per stroke, and only on the background where the stroke began. Leaving the cells and coming back elsewhere must not join the two places.

The comment above mouseMoveEvent says that dragging over a pad does to each cell what the press did to the first. The code keeps this promise only for cells in which a move event happens to arrive. Each event is turned into one index by indexAt(event->pos()), that cell is checked against m_painted and m_paintOver, and at most one clickCell follows. Nothing relates the event to the one before it.

Mouse moves are samples, not a continuous path. A fast hand can cross several cells between two samples, and a click that runs a slow operation makes this worse, because moves that arrive meanwhile may be merged into one. Suppose the last cell reached is (1, 2) and the next event lies in (1, 6), all on the starting background. The present lines click (1, 6) alone, and (1, 3), (1, 4) and (1, 5) stay as they were.

To fill the gap, the handler has to know the last cell of the stroke. m_painted can't tell, because it is a set ordered by coordinates and not by time. m_pressed already holds the pressed cell in grid coordinates and is set by every press, so I let it move along with the stroke in a pad. Its comment says that the release compares against it. That comparison probably matters only outside pads, since a pad clicks on the press, but it is worth confirming. This needs no new member, and the comment at the press should mention the second use.

I want to interpolate between cells rather than between pixels. Walking pixel by pixel and calling indexAt at each point would need the last pointer position, which isn't kept. Starting from the centre of the last cell instead would sometimes cut through a side neighbour when the user goes diagonally across a corner, and would click a cell that the stroke does not click today. With cell coordinates the number of steps is the larger of the row and column distances, so two cells that touch, by a side or by a corner, have nothing between them, and a slow stroke clicks what it clicks now.

With that rule, going from (1, 2) to (1, 6) takes four steps and yields (1, 3), (1, 4), (1, 5) and (1, 6). A slanted jump from (1, 1) to (3, 5) also takes four steps: the rows advance by rounded fractions, giving (2, 2), (2, 3), (3, 4) and (3, 5), where the present lines would click only (3, 5). Each of these cells still goes through the same two tests, so one already met in this stroke, or one with another background, is passed over.

Leaving the cells needs care. At present an invalid index simply returns. If the last cell were kept, a pointer that leaves at one side and comes back at another would draw a line straight through the pad. So an event off the cells resets m_pressed to (-1, -1), and the next cell reached stands alone, as it does today. Cells crossed between the last sample inside and the first one outside are not filled, because no second cell says where the line ends.

Two more things follow from visiting cells that indexAt did not return. Grids can hide rows and columns, and a cell that the user can't see must not be clicked, so the loop skips hidden ones through isRowHidden, with the row converted by modelRow, and isColumnHidden. Also, several clicks can now run inside one event, and the operation behind one of them may shrink the grid. Grid::back indexes its cells without a bounds check, so the loop compares each cell with the current rows() and columns() before reading, and stops when the cell is gone. I also store the new m_pressed before the first click, so that an event let in by an operation starts from the right cell.

A test should press in one cell of a pad, send a single move to a cell several columns away, and expect one click for each cell in order. Further cases are a diagonal step to a corner neighbour with no extra click, a differently coloured or hidden cell in the middle that gets none, a stroke that returns over its own cells, and one that leaves the cells and re-enters elsewhere.

@@ -1,9 +1,29 @@
 // What the mouse and the keys do in a grid.
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "screens/kit/grid_view.h"
 
 namespace trv5 {
+
+namespace {
+
+// The cells on the straight line between two cells, without the first and with the last. Cells that touch, also by a
+// corner, have none between them. Where the first is (-1, -1), no cell, the last stands alone.
+std::vector<std::pair<int, int>> lineOfCells(std::pair<int, int> from, std::pair<int, int> to) {
+  if (from.first < 0) return {to};
+  const int down = to.first - from.first, across = to.second - from.second;
+  const int steps = std::max(std::abs(down), std::abs(across));
+  std::vector<std::pair<int, int>> cells;
+  for (int i = 1; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    cells.emplace_back(from.first + qRound(down * part), from.second + qRound(across * part));
+  }
+  return cells;
+}
+
+}  // namespace
 
 void GridView::clickCell(int row, int column) {
   m_grid.clickCell(row, column);
@@ -21,7 +41,7 @@
   sync();
   const QModelIndex index = indexAt(event->pos());
   // Grid coordinates of the pressed cell, or (-1, -1) off the cells; release compares against
-  // them.
+  // them. In a pad they move along with the stroke, as the last cell it came to.
   m_pressed = index.isValid() ? std::pair(m_model->gridRow(index.row()), index.column()) : std::pair(-1, -1);
   m_afterDoubleClick = false;
   // Views that aren't pads keep Qt's handling. In a pad, the press itself clicks, and it starts a
@@ -39,7 +59,8 @@
   clickCell(m_pressed.first, m_pressed.second);
 }
 
-// Dragging over a pad does to each cell what the press did to the first.
+// Dragging over a pad does to each cell what the press did to the first. A quick mouse is heard of only here and there,
+// so the cells between two such places are taken along.
 void GridView::mouseMoveEvent(QMouseEvent* event) {
   if (!m_look.pad) {
     QTableView::mouseMoveEvent(event);
@@ -47,11 +68,22 @@
   }
   if (!(event->buttons() & Qt::LeftButton) || m_painted.empty()) return;
   const QModelIndex index = indexAt(event->pos());
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    // Who leaves the cells and comes back elsewhere has not crossed those between.
+    m_pressed = {-1, -1};
+    return;
+  }
   const std::pair cell(m_model->gridRow(index.row()), index.column());
-  // Each cell is clicked at most once per stroke, even when the mouse passes over it again.
-  if (!m_painted.insert(cell).second || m_grid.back(cell.first, cell.second) != m_paintOver) return;
-  clickCell(cell.first, cell.second);
+  const std::vector<std::pair<int, int>> line = lineOfCells(m_pressed, cell);
+  // Set before the clicks: an operation behind one of them may let further events in.
+  m_pressed = cell;
+  for (const auto& [row, column] : line) {
+    // The operation of the click before may have left a smaller grid.
+    if (row >= m_grid.rows() || column >= m_grid.columns()) return;
+    if (isRowHidden(m_model->modelRow(row)) || isColumnHidden(column)) continue;
+    // Each cell is clicked at most once per stroke, even when the mouse passes over it again.
+    if (m_painted.emplace(row, column).second && m_grid.back(row, column) == m_paintOver) clickCell(row, column);
+  }
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
